The menu tests open all eight menus in the table by Alt letter only, so a title that stops answering a mouse click or F10 with the arrows can go unnoticed. Each of those menus should be opened all three ways and show the same highlighted title, selected first item and hint. The tests should also check that Esc really puts things back: the bar released, the hint gone, and a submenu closed before its parent. The submenu test should check that the submenu opens to the right. A failing menu should be recognisable from its test name.

The parameterised test has a table of eight menus, but it drives them through one input: it presses `c.altKey`, looks at the box, and presses Esc. The header comment promises Alt letters, F10 with arrows and a mouse click, and a user relies on all three for every menu. In the F10 test, the highlight moves from File to Edit and goes no further. If Window stopped answering a click, the table would still pass, because nothing in it clicks.

The table already knows almost everything the other two routes need. `column` is the blank before the title and the hot letter sits at `column + 1`, so `column + 2` is the second letter of the word and a safe place to click. For F10 I need one more fact, which is how many times Right must be pressed. That is the number of titles to the left, so I add `place` to `MenuCase`, running from 0 for File to 7 for Help.

I could compute that number from the row's index in the table, but a parameterised test does not receive its index, and deriving it from `column` would need a second table. An explicit field is plain to read next to the column. A wrong value also fails at once, because the test checks the highlighted title before it drops the box.

The checks themselves should not be copied three times. What the user sees when a menu is open does not depend on how it was opened, so those checks belong in the `MenuOpenTest` fixture, and each test supplies only its opening input. The fixture also owns the `UiHarness`. The queued steps run later, inside `Run`, so they should capture something that lives as long as the test, and the fixture object does.

Two parts of the existing test deserve sharpening on the way. It finds the first item's text in row 2 and the item's hint on row 24, but it does not check that the item is drawn as selected. I add a check on the background of the item's first character, masking the attribute with `0xF0` and expecting `0x20`. The mask matters: a hot letter or a greyed item has another foreground, and several first items are probably greyed on an empty desktop, so comparing the full attribute would demand a colour per menu.

The second part is the title. Today the colours at `column` and `column + 1` are checked, but not which letter stands there. `tv::GetAltChar` gives the letter of an Alt code, so the bar's character at `column + 1` can be compared with the letter of `altKey`. I fold both with `UpCase`, because the point is the letter and not its case. This ties the three columns of knowledge in a row together: the key, the position and the word on the bar.

Take the Search row as an example. Its `column` is 13 and its Alt key is `kbAltS`. Under the present lines the script presses Alt+S, expects `0x20` at column 13 and `0x24` at column 14, finds "Find" and its hint, and stops after one Esc. With `place` equal to 2, the same row also gives a script of F10, Right, Right and Down, and another that clicks at column 15 of row 0. All three end in the same checks, including an S at column 14.

Closing is the other weak side. After Esc, the present Alt test only confirms that the item has left row 2. It does not confirm that the bar was released or that the hint went away. The comment in the F10 test says that the first Esc closes the box and the second leaves the bar, so the shared ending presses Esc twice. After the first it expects the item gone, and after the second it expects the title without its green highlight and row 24 without the hint.

I deliberately do not assert whether the bar is still highlighted between the two Escs in the table tests. Nothing there needs that detail. I also avoid comparing whole rows before and after, since the application keeps a clock and a memory gauge, which may change between two steps for reasons unrelated to menus.

The F10 test keeps its role as the readable walk through the bar, but one of its comments claims more than the code checks. It says "no box yet" beside an attribute check, and nothing looks at row 2. I add that check, plus one that File loses its highlight when Edit gains it. Without the latter, a bar that painted both titles green would pass. At the end, the test also confirms that Edit is no longer highlighted.

The submenu test has the same kind of gap. It is called `SubmenuOpensToTheRight`, yet it accepts "Blank file" anywhere on the screen. I look for the row that holds that text and require its column to be greater than the column of "New" in row 2. I do not fix an exact offset, because the name promises a direction and a box could reasonably gain or lose a blank of margin.

Its closing comment says that the first Esc closed the submenu and the next one closes the File menu, but neither is checked. With the present lines, an Esc that closed nothing, or one that closed both boxes together, would go unnoticed. The new steps expect "Blank file" gone and "New" still in row 2 after the first Esc, and then "New" gone after the second.

With three tests over eight rows there are 24 cases, and the default numbering would make a failure such as `/6` something to count out in the table. I therefore give the instantiation a name generator that writes "Alt" and the menu's letter, so the Search row becomes `AltS`. It reuses `GetAltChar`, needs no extra field for the name, and yields only letters, which the framework accepts in test names.

No expectation is loosened: every check of the Alt test moves into the fixture with its value intact. The order inside the fixture matters slightly. The search for the first item becomes an `ASSERT_NE`, because its position is used right afterwards, so I place it last, where a missing item does not hide the colour and hint results. Only the tests change here, and each new expectation relies on behaviour that the existing checks or their comments already describe.

@@ -1,7 +1,8 @@
 /*
- * Drives the menu bar through the harness the way a user would: Alt letters, F10 with arrows, a
- * mouse click, a submenu and Alt+X. After each input it checks the rows, colours and status line
- * that appear on screen. Each step queued with Then runs after the previous one has been handled,
+ * Drives the menu bar through the harness the way a user would: every menu by its Alt letter, by
+ * F10 with arrows and by a mouse click, then a submenu and Alt+X. It checks the rows, colours and
+ * status line that appear on screen, and that Esc takes them away again.
+ * Each step queued with Then runs after the previous one has been handled,
  * so a key pressed in one step is checked in the next. The last two tests cover Alt+F10, which
  * copies the screen into SCREEN.TXT in the program directory, and the error box shown when that
  * file cannot be written.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/main_app.hpp"
 #include "tv/keys.hpp"
@@ -18,49 +20,105 @@
 namespace kestrel::test {
 namespace {
 
-// One row of the parameterised menu test. column is the blank just before the title on the bar, so
+// One row of the parameterised menu tests. column is the blank just before the title on the bar, so
 // the hot letter sits at column + 1; for "  File  Edit" that is 1 for the blank and 2 for F.
 struct MenuCase {
     uint16_t altKey;
+    int place;             // how many titles stand to its left
     int column;            // where the title sits on the menu bar
     const char* firstItem; // text of the box's first row of items
     const char* hint;      // a word of the first item's hint
 };
 
-class MenuOpenTest : public ::testing::TestWithParam<MenuCase> {};
+// Each test opens the menu in its own way; what must then be seen is the same and stands here.
+class MenuOpenTest : public ::testing::TestWithParam<MenuCase> {
+protected:
+    void ExpectTitleHighlighted() {
+        const MenuCase& c = GetParam();
+        // The title is highlighted in green, its hot letter in red.
+        EXPECT_EQ(ui_.Attr(c.column, 0), 0x20);
+        EXPECT_EQ(ui_.Attr(c.column + 1, 0), 0x24);
+        // The hot letter is the one that Alt opens the menu with.
+        const char hot = ui_.Row(0).at(static_cast<size_t>(c.column) + 1);
+        EXPECT_EQ(UpCase(hot), UpCase(tv::GetAltChar(c.altKey)));
+    }
+
+    void ExpectMenuOpen() {
+        const MenuCase& c = GetParam();
+        ExpectTitleHighlighted();
+        // The status line switched to the definition for menus: only F1.
+        EXPECT_EQ(ui_.Row(24).find("F2 Save"), std::string::npos);
+        // The hint of the first item appears on the status line, row 24.
+        EXPECT_NE(ui_.Row(24).find(c.hint), std::string::npos) << ui_.Row(24);
+        // Row 2 holds the first row of items for every menu in the table.
+        const std::string row = ui_.Row(2);
+        const size_t x = row.find(c.firstItem);
+        ASSERT_NE(x, std::string::npos) << row;
+        // Selected: a green background, whether the item is enabled or greyed.
+        EXPECT_EQ(ui_.Attr(static_cast<int>(x), 2) & 0xF0, 0x20);
+    }
+
+    // Queues the checks of the open menu and the two Escs that leave it, and runs the script.
+    void CheckLeaveAndRun() {
+        ui_.Then([this] {
+            ExpectMenuOpen();
+            ui_.Press(tv::kbEsc);
+        });
+        // After Esc the box is gone, so row 2 no longer contains the item.
+        ui_.Then([this] {
+            EXPECT_EQ(ui_.Row(2).find(GetParam().firstItem), std::string::npos);
+            ui_.Press(tv::kbEsc);
+        });
+        // Now the bar is left too, and the hint with it.
+        ui_.Then([this] {
+            EXPECT_NE(ui_.Attr(GetParam().column, 0), 0x20);
+            EXPECT_EQ(ui_.Row(24).find(GetParam().hint), std::string::npos) << ui_.Row(24);
+        });
+        ui_.Run();
+    }
+
+    UiHarness ui_;
+};
 
 TEST_P(MenuOpenTest, AltLetterOpensTheMenuWithTheFirstItemsHint) {
-    const MenuCase& c = GetParam();
-    UiHarness ui;
-    ui.Then([&] { ui.Press(c.altKey); });
-    ui.Then([&] {
-        // Row 2 holds the first row of items for every menu in the table.
-        EXPECT_NE(ui.Row(2).find(c.firstItem), std::string::npos) << ui.Row(2);
-        // The status line switched to the definition for menus: only F1.
-        EXPECT_EQ(ui.Row(24).find("F2 Save"), std::string::npos);
-        // The hint of the first item appears on the status line, row 24.
-        EXPECT_NE(ui.Row(24).find(c.hint), std::string::npos) << ui.Row(24);
-        // The title is highlighted in green, its hot letter in red.
-        EXPECT_EQ(ui.Attr(c.column, 0), 0x20);
-        EXPECT_EQ(ui.Attr(c.column + 1, 0), 0x24);
-        ui.Press(tv::kbEsc);
-    });
-    // After Esc the box is gone, so row 2 no longer contains the item.
-    ui.Then([&] { EXPECT_EQ(ui.Row(2).find(c.firstItem), std::string::npos); });
-    ui.Run();
+    ui_.Then([this] { ui_.Press(GetParam().altKey); });
+    CheckLeaveAndRun();
+}
+
+TEST_P(MenuOpenTest, F10WithArrowsOpensTheMenu) {
+    ui_.Then([this] { ui_.Press(tv::kbF10); });
+    for (int i = 0; i < GetParam().place; ++i)
+        ui_.Then([this] { ui_.Press(tv::kbRight); });
+    ui_.Then([this] {
+        // The highlight has arrived, but the box waits for Down.
+        ExpectTitleHighlighted();
+        EXPECT_EQ(ui_.Row(2).find(GetParam().firstItem), std::string::npos);
+        ui_.Press(tv::kbDown);
+    });
+    CheckLeaveAndRun();
+}
+
+TEST_P(MenuOpenTest, ClickOnTheTitleOpensTheMenu) {
+    // The second letter of the title.
+    ui_.Then([this] { ui_.Click(GetParam().column + 2, 0); });
+    CheckLeaveAndRun();
 }
 
 // The columns follow the bar's text. Search starts at 14, so its case uses 13, Debug at 32 uses
 // 31, and Help at 56 uses 55.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuOpenTest,
-                         ::testing::Values(MenuCase{tv::kbAltF, 1, "New", "Open an empty window"},
-                                           MenuCase{tv::kbAltE, 7, "Undo", "Undo the last change"},
-                                           MenuCase{tv::kbAltS, 13, "Find", "Find a text"},
-                                           MenuCase{tv::kbAltA, 21, "Assemble", "Assemble the file"},
-                                           MenuCase{tv::kbAltD, 31, "Start/continue", "breakpoint"},
-                                           MenuCase{tv::kbAltO, 38, "Assembler", "output format"},
-                                           MenuCase{tv::kbAltW, 47, "Tile", "side by side"},
-                                           MenuCase{tv::kbAltH, 55, "Help contents", "contents of the help"}));
+                         ::testing::Values(MenuCase{tv::kbAltF, 0, 1, "New", "Open an empty window"},
+                                           MenuCase{tv::kbAltE, 1, 7, "Undo", "Undo the last change"},
+                                           MenuCase{tv::kbAltS, 2, 13, "Find", "Find a text"},
+                                           MenuCase{tv::kbAltA, 3, 21, "Assemble", "Assemble the file"},
+                                           MenuCase{tv::kbAltD, 4, 31, "Start/continue", "breakpoint"},
+                                           MenuCase{tv::kbAltO, 5, 38, "Assembler", "output format"},
+                                           MenuCase{tv::kbAltW, 6, 47, "Tile", "side by side"},
+                                           MenuCase{tv::kbAltH, 7, 55, "Help contents", "contents of the help"}),
+                         // Names each case after its key: AltF, AltE and so on.
+                         [](const ::testing::TestParamInfo<MenuCase>& info) {
+                             return std::string("Alt") + tv::GetAltChar(info.param.altKey);
+                         });
 
 // F10 only highlights the first title, with no box yet. Right moves the highlight and Down drops
 // the box under it. The checked columns lie inside the titles: 3 in File, 9 in Edit.
@@ -69,10 +127,12 @@
     ui.Then([&] { ui.Press(tv::kbF10); });
     ui.Then([&] {
         EXPECT_EQ(ui.Attr(3, 0), 0x20); // "File" highlighted, no box yet
+        EXPECT_EQ(ui.Row(2).find("New"), std::string::npos);
         ui.Press(tv::kbRight);
     });
     ui.Then([&] {
         EXPECT_EQ(ui.Attr(9, 0), 0x20); // "Edit"
+        EXPECT_NE(ui.Attr(3, 0), 0x20); // and "File" no longer
         ui.Press(tv::kbDown);
     });
     ui.Then([&] {
@@ -82,6 +142,7 @@
     });
     // The first Esc closes the Edit box and the second leaves the bar.
     ui.Then([&] { ui.Press(tv::kbEsc); });
+    ui.Then([&] { EXPECT_NE(ui.Attr(9, 0), 0x20); });
     ui.Run();
 }
 
@@ -112,10 +173,22 @@
     ui.Then([&] {
         EXPECT_TRUE(ui.ScreenContains("Blank file"));
         EXPECT_TRUE(ui.ScreenContains("ASM assistant..."));
-        ui.Press(tv::kbEsc);
-    });
-    // The first Esc closed the submenu; this one closes the File menu.
-    ui.Then([&] { ui.Press(tv::kbEsc); });
+        // The submenu's text begins further right than the item it belongs to.
+        const size_t parent = ui.Row(2).find("New");
+        ASSERT_NE(parent, std::string::npos);
+        size_t child = std::string::npos;
+        for (int y = 0; y < 25 && child == std::string::npos; ++y)
+            child = ui.Row(y).find("Blank file");
+        EXPECT_GT(child, parent);
+        ui.Press(tv::kbEsc);
+    });
+    // The first Esc closed the submenu alone; this one closes the File menu.
+    ui.Then([&] {
+        EXPECT_FALSE(ui.ScreenContains("Blank file"));
+        EXPECT_NE(ui.Row(2).find("New"), std::string::npos);
+        ui.Press(tv::kbEsc);
+    });
+    ui.Then([&] { EXPECT_EQ(ui.Row(2).find("New"), std::string::npos); });
     ui.Run();
 }
 
